When the server switches the COM port option off and later asks for it again, the client agrees but never repeats its line settings. The server's port may then run at whatever speed and data size it has by itself. The client should ask for its baud rate, data size and stop size again when it agrees to the option anew. The opening stays as it is.

The line settings are asked for in one place, `Greeting`, straight after the three option requests. The transport uses those bytes as its opening, so the settings presumably go out once per connection. In `Negotiate`, an accepted option found in state `kOff` moves to `kOn` and is answered with `kDo` or `kWill`, and nothing more. For `kComPort` that is too little: the server learns that we speak the option again, but not which speed, data size and stop size we want. If it dropped the earlier settings along with the option, the port stays at its own values and the data is probably garbled.

The `kOff` branch is the right place for the repeat. An option that is merely `kAsked` goes through the `else` branch, whose comment calls it the answer to our own request, and in that case the opening has already carried the settings. I could instead hold the settings back from `Greeting` until the server agrees, but that changes the opening and leaves a server that never answers the option without any settings. Sending them on every DO would repeat them needlessly after a normal opening. Repeating them only on the move from `kOff` to `kOn` avoids both problems.

Both places must ask for the same thing, so the three sub-negotiations move into a helper, `LineSettings`, which takes the output, the baud rate and the bits. `Greeting` calls it after its three `Put` calls, so its bytes and their order stay the same. `Negotiate` calls it just after the `kWill` answer, so the server sees our agreement before the settings that depend on it. The `bits >= 5 && bits <= 8` condition moves along, so a data size outside that range is left out of the repeat just as it is left out of the opening.

Take a client with 115200 baud and 8 bits, whose `kComPort` state is `kOff` when a DO for it arrives. At present the reply is only `kWill` with `kComPort`. With the change, that answer is followed by `kSetBaudRate` with the value bytes 0, 1, 194, 0, then `kSetDataSize` with 8, then `kSetStopSize` with 1. If the same DO arrives while the state is `kAsked`, the reply gains nothing, either now or afterwards. A DO for `kSga` in state `kOff` still gets `kWill` alone, because the extra step tests for `kComPort`.

The repeat cannot cause a loop by itself: the state is `kOn` before anything is appended, so a further DO takes the `else` branch. A server that keeps toggling the option gets one set of settings per round, which is what it needs. The reply to one short command does become longer, so any check that bounds the reply by the input length still has to be looked at. A test should feed DONT and then DO for `kComPort` and compare the whole reply, then send a second DO and expect an empty one. It should also cover a bits value of 9, where no data size may appear.

@@ -27,6 +27,17 @@
   out.insert(out.end(), {kIacByte, kSe});
 }
 
+// The line settings we ask of the server's port: baud rate, data size (only
+// 5 to 8 bits can be asked) and one stop bit.
+void LineSettings(TTelnetBytes& out, std::uint32_t baudRate, std::uint32_t bits) {
+  SubNegotiation(
+      out, kSetBaudRate,
+      {static_cast<std::uint8_t>(baudRate >> 24), static_cast<std::uint8_t>(baudRate >> 16),
+       static_cast<std::uint8_t>(baudRate >> 8), static_cast<std::uint8_t>(baudRate)});
+  if (bits >= 5 && bits <= 8) SubNegotiation(out, kSetDataSize, {static_cast<std::uint8_t>(bits)});
+  SubNegotiation(out, kSetStopSize, {1});
+}
+
 }  // namespace
 
 TTelnetClient::TTelnetClient(std::uint32_t baudRate, std::uint32_t bits)
@@ -40,17 +51,11 @@
 }
 
 TTelnetBytes TTelnetClient::Greeting() const {
-  const std::uint32_t baudRate = baudRate_, bits = bits_;
   TTelnetBytes out;
   Put(out, kWill, kBinary);
   Put(out, kDo, kBinary);
   Put(out, kWill, kComPort);
-  SubNegotiation(
-      out, kSetBaudRate,
-      {static_cast<std::uint8_t>(baudRate >> 24), static_cast<std::uint8_t>(baudRate >> 16),
-       static_cast<std::uint8_t>(baudRate >> 8), static_cast<std::uint8_t>(baudRate)});
-  if (bits >= 5 && bits <= 8) SubNegotiation(out, kSetDataSize, {static_cast<std::uint8_t>(bits)});
-  SubNegotiation(out, kSetStopSize, {1});
+  LineSettings(out, baudRate_, bits_);
   return out;
 }
 
@@ -77,6 +82,9 @@
     } else if (state == kOff) {
       state = kOn;
       Put(reply, his ? kDo : kWill, option);
+      // The server had turned the option off and now wants it back. It may
+      // have dropped the settings of the greeting, so ask for them again.
+      if (!his && option == kComPort) LineSettings(reply, baudRate_, bits_);
     } else {
       state = kOn;  // the answer to our own request
     }
